In the settings start-up, the serial and LAN connection steps each check the setup outcome and build the failure message themselves. The serial step also reports the firmware loader through an extra output argument that the LAN step lacks. Please have both steps report their result the same way and decide in one place whether the connection failed. Messages, their conditions and the reported firmware-loader state must stay as they are.

ConnectOverSerial and ConnectOverLan both receive a link::SetupResult, which already holds the outcome and the firmwareLoader flag, and both reduce it to a string in which empty means success. The same comparison with SetupOutcome::Connected, followed by SetupFailed, therefore stands in each of them. Because a string has no room for the flag, ConnectOverSerial passes it back through a bool reference, and Connect has to declare a variable for it that has no meaning on the LAN path.

The simplest cure is to stop discarding the SetupResult. Both functions can return it unchanged, so they only prepare their transport and start the setup. Connect then checks the outcome once, asks SetupFailed for the text once, and reads firmwareLoader from the same object. I considered having both functions return a StartupResult, but each would still need its own outcome check, so the duplication would remain. The telnet server version gate moves into Connect as well, because it is a judgement on a connection that has succeeded and has no counterpart in SetupResult. It has to be guarded by port.lan, since a serial connection must not be measured against telnetMinimum.

One detail needs care. SetupFailureText is documented to return an empty text when the program shows no message for an outcome. Today such an outcome yields an empty failure string, and Connect carries on to the version read. Whether the settings utility ever meets that case still has to be checked, but this cleanup should not decide it. I therefore keep the test on failure.empty() instead of returning as soon as the outcome is not Connected. The version gate goes in the else branch of the outcome check, so a LAN setup that failed without a message still skips the gate, as it does now.

Take a LAN login that succeeds with the telnet server text "Version 1.05" while telnetMinimum is 1.10. At present ConnectOverLan returns kLanVersionTooOld and Connect wraps it with Failed. Afterwards the outcome is Connected, port.lan is true and 1.05 is below 1.10, so failure receives the same text. Now take a serial setup that ends in WrongDevice with firmwareLoader set to true. At present the flag travels through the reference into result.firmwareLoader, and afterwards it is copied from setup.firmwareLoader, beside the same message. For a failed LAN start the flag is false today. It should stay false, because SetupResult defaults it to false and ConnectLan probably never sets it.

RunShellStartup keeps its signature, so the main dialog and the command-line session that call it need no change. A test should pin down the message and the firmwareLoader value for a failed serial setup and a failed LAN login. It should also cover a LAN version just below the minimum and one equal to it, which passes because the comparison is strict. A serial start with a high telnetMinimum is worth adding, since it would catch a lost port.lan guard.

@@ -32,9 +32,8 @@
 }
 
 // Serial: the scan or the fixed port, the probes, "ATT1\r" and the lone "\r" (all inside ConnectSerial).
-// `firmwareLoader` tells whether the probes found the device in its firmware loader.
-std::string ConnectOverSerial(link::Link& link, const ShellConfig& config, const StartupPort& port,
-                              bool& firmwareLoader) {
+// The result also tells whether the probes found the device in its firmware loader.
+link::SetupResult ConnectOverSerial(link::Link& link, const ShellConfig& config, const StartupPort& port) {
     link::SerialSetup setup;
     setup.program = link::Program::Settings;
     setup.comNumber = port.comNumber;
@@ -43,19 +42,13 @@
     setup.alwaysScan = config.autoScan == 1 && port.fixedPort.empty();
     setup.deviceName = config.deviceName;
     setup.versionLength = config.versionLength;
-    const link::SetupResult result = link::ConnectSerial(link, setup);
-    firmwareLoader = result.firmwareLoader;
-    if (result.outcome != link::SetupOutcome::Connected) return SetupFailed(result, config);
-    return {};
+    return link::ConnectSerial(link, setup);
 }
 
-// LAN: the login attempts, then the telnet server's version against TEL_VER.
-std::string ConnectOverLan(link::Link& link, const ShellConfig& config, const std::string& address) {
+// LAN: the login attempts.
+link::SetupResult ConnectOverLan(link::Link& link, const ShellConfig& config, const std::string& address) {
     link.loginSettings().deviceName = config.deviceName;
-    const link::SetupResult result = link::ConnectLan(link, link::LanSetup{address});
-    if (result.outcome != link::SetupOutcome::Connected) return SetupFailed(result, config);
-    if (VersionNumber(link.telnetServerVersion()) < config.telnetMinimum) return kLanVersionTooOld;
-    return {};
+    return link::ConnectLan(link, link::LanSetup{address});
 }
 
 // The exchange of the start-up's reads, keeping the command of the last one (named when the start-up fails).
@@ -82,12 +75,18 @@
     link.setUsesTelnet(port.lan);
 
     StartupResult result;
-    bool firmwareLoader = false;
-    const std::string failure = port.lan ? ConnectOverLan(link, config, port.address)
-                                         : ConnectOverSerial(link, config, port, firmwareLoader);
+    const link::SetupResult setup = port.lan ? ConnectOverLan(link, config, port.address)
+                                             : ConnectOverSerial(link, config, port);
+    std::string failure;
+    if (setup.outcome != link::SetupOutcome::Connected) {
+        failure = SetupFailed(setup, config);
+    } else if (port.lan && VersionNumber(link.telnetServerVersion()) < config.telnetMinimum) {
+        // Logged in over the LAN, but the telnet server is older than TEL_VER.
+        failure = kLanVersionTooOld;
+    }
     if (!failure.empty()) {
         result = Failed(failure);
-        result.firmwareLoader = firmwareLoader;
+        result.firmwareLoader = setup.firmwareLoader;
         return result;
     }
 
